The cover image cache limits how many images it keeps but not how much memory they take, so a few dozen window-sized pictures can hold well over a gigabyte. Bound the memory kept as well, dropping the oldest images first, while a just-decoded image always stays available.

Eviction in `insert` looks only at `m_images.size() > kCapacity`, and `kCapacity` is 48. That count says nothing about memory, because entries differ greatly in size. Views ask for boxes derived from their own size and device pixel ratio, so the same cache serves small cards and a portrait viewer that may fill a large screen. Assuming four bytes per pixel, a 3840 × 2560 image takes 37.5 MiB, and 48 of them take 1800 MiB, all of which the present loop keeps.

I want a byte limit beside the count, with 256 MiB as the budget. Lowering `kCapacity` instead would punish the small covers, which are cheap and benefit most from being kept. A running total would need a new member that every removal has to keep right. Summing `sizeInBytes()` over the map at each insertion is simpler, and with at most 49 entries at that point it costs next to nothing beside a decode. The loop then subtracts the size of each image it drops, so the sum is taken once per insertion.

With the new condition, the seventh 37.5 MiB image brings the total to 262.5 MiB, so the oldest goes and six remain at 225 MiB. For 48 images of 320 × 448, the total is about 26 MiB, so only the count matters and the result is the same as today. The byte condition also requires more than one entry: views look a picture up through `cached`, and an image dropped as soon as it is stored could be decoded again and again. The new key is at the front of `m_order` and eviction takes the back, so the newest image is always the survivor. A null image counts as zero bytes.

A test should load enough large pictures to pass the budget, then check that `cached` has lost the first and still has the last. Its source files must really be large, since decoding never enlarges a picture. A second case with 48 small images should find all of them still there. Dropping an entry does not disturb a view that holds its own `QImage`, because the pixels are shared by reference count; for the same reason the budget covers what the cache keeps, not what views hold.

@@ -15,6 +15,11 @@
 namespace zelk {
 
 namespace {
+
+// What the kept images may hold together, beside the bound on their number:
+// covers on cards are small, but a picture that fills a large window takes
+// tens of megabytes, and dozens of those would take gigabytes.
+constexpr qsizetype kMaxHeldBytes = qsizetype(256) << 20;
 
 // One pass of a separable Gaussian along rows (or columns, when `vertical`).
 void blurPass(QImage& image, double sigma, bool vertical) {
@@ -99,8 +104,14 @@
   }
   m_order.push_front(key);
   m_images.emplace(key, std::make_pair(image, m_order.begin()));
-  while (m_images.size() > kCapacity) {
-    m_images.erase(m_order.back());
+  qsizetype heldBytes = 0;
+  for (const auto& entry : m_images) heldBytes += entry.second.first.sizeInBytes();
+  // The newest image stays whatever its size: the view that asked for it
+  // looks for it here.
+  while (m_images.size() > kCapacity || (heldBytes > kMaxHeldBytes && m_images.size() > 1)) {
+    const auto oldest = m_images.find(m_order.back());
+    heldBytes -= oldest->second.first.sizeInBytes();
+    m_images.erase(oldest);
     m_order.pop_back();
   }
 }
